The physics world tests spell out calls that their fixture already wraps. Creating spheres, boxes and the static plane, stepping the world, and reading a register or a float result are all written as raw Invoke calls with hand-wrapped arguments, so the time steps and sizes that matter are hard to pick out. The stopped-engine test repeats the control and the DISPID cast on each call. Please make these tests read through the existing fixture helpers and remove that repetition. The checks, expected values, tolerances and order of calls must stay equivalent.

These tests call the engine through its dispatch interface, and most of them do it in the longest possible form. A time step is Invoke(Id::Physics_Step, {F(0.1f)}), a sphere is Int(Id::CollisionShape_Create_Sphere, {F(0.5f)}), and a float result is read as Invoke(...).value.fltVal. The number the test is about sits at the end of a line that is mostly plumbing. The two loops that let a body settle add a counter on top of that.

The fixture behind these tests inherits helpers for exactly these calls: Sphere, Box and Plane return the new shape's number, Step and Steps advance the world, Float returns a method's float result, and Reg reads one vector register. Each of them except Reg, which reads the register directly as Register1 does, goes through the same Invoke with the same method id, so using them does not bypass the dispatch path. I prefer them to new local wrappers, because a second set of names for the same calls would only move the duplication.

The step test is where exact arguments matter most. Step(0.1f) passes the same float to Physics_Step as the long form, so from height 10 with gravity -10 the expected velocity is still -1 and the expected height 9.9. Step(0.05f) then leads to -1.5 and 9.825, as the comment there works out. The three refused values, zero, -1 and NaN, also go through Step, which does no checking of its own and therefore still lets the engine produce the message. Here I must not use Steps with a count, because the test is about one call being one undivided step.

For the settling loops, Steps is the right fit. Its default time step is 1.0f / 60.0f, which is the same float as the 1.0f / 60 written in the loops, since the integer is converted before the division. Steps(180) therefore makes the same 180 calls and covers the three seconds the comment mentions, and Steps(30) covers the half second in the contact test. The single step after the scaling call must stay a single step, because the checks after it say that one step empties the modified list and leaves no contact older than one step, so I write it as Step(1.0f / 60).

The velocity check in the resting test has one more redundancy. It takes std::abs of the register and then asks EXPECT_NEAR for a distance from 0 of at most 0.05. EXPECT_NEAR already compares the absolute difference, so the inner std::abs changes nothing. A velocity of -0.01 gives a distance of 0.01 with or without it and passes, while -0.2 gives 0.2 either way and fails. Dropping it leaves the check exactly as strict, and Reg(1) reads the same element as Register1()[1].

The stopped-engine test is different, because it builds its own CQUELMCtrl and never starts it. Moving it onto the fixture would be wrong: the fixture's setup starts the engine, and the point here is that the engine is not running. What repeats is the ctrl argument and the DISPID cast on five calls. A small local lambda that captures ctrl and takes the method id and the arguments removes both. It returns what Call returns, so the radius getter can still read value.fltVal, and F replaces VariantR4 because it is the same conversion under the shorter name.

The order of calls in that test has to stay as it is, since the expected messages are listed in order: Physics_Step, then Physics_SetGravity, then Physics_GetGravity_OutV3. The two radius methods add no message and still come after those three. The registers are still preset to 7 before the first call, so a getter that fails to clear them would still be noticed.

No new case is needed, because behaviour is not what changes. The existing expectations are the safeguard: the exact velocities and heights, the resting height of 0.5, the radii 10 and -4, and the contact ages. I leave the three-component gravity calls in their long form, as I know of no shorter helper for them, and adding one for so few uses would not pay off.

@@ -15,37 +15,36 @@
 using Physics = ShapeTest;
 
 TEST_F(Physics, StepsAreExactlyTheTimeGivenAndRefuseOthers) {
-  const int sphere = Int(Id::CollisionShape_Create_Sphere, {F(0.5f)});
-  btRigidBody* body = AddBody(sphere, 1, btVector3(0, 10, 0));
+  btRigidBody* body = AddBody(Sphere(0.5f), 1, btVector3(0, 10, 0));
   // Zero, a negative value and NaN are each refused with one message, and the body does not move.
   for (float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    Invoke(Id::Physics_Step, {F(step)});
+    Step(step);
     EXPECT_EQ(Strings{"Physics_Step: TimeStep is not greater than zero."}, Messages());
   }
   EXPECT_EQ(btVector3(0, 10, 0), body->getWorldTransform().getOrigin());
   // One step each, with no subdivision into sixtieths: v = g t, then x += v t.
-  Invoke(Id::Physics_Step, {F(0.1f)});
+  Step(0.1f);
   EXPECT_NEAR(-1.0f, body->getLinearVelocity().y(), 1e-5f);
   EXPECT_NEAR(9.9f, body->getWorldTransform().getOrigin().y(), 1e-5f);
   // The second step gives v = -1 - 10 * 0.05 = -1.5 and y = 9.9 - 1.5 * 0.05 = 9.825.
-  Invoke(Id::Physics_Step, {F(0.05f)});
+  Step(0.05f);
   EXPECT_NEAR(-1.5f, body->getLinearVelocity().y(), 1e-5f);
   EXPECT_NEAR(9.825f, body->getWorldTransform().getOrigin().y(), 1e-5f);
   EXPECT_EQ(Strings{}, Messages());
 }
 
 TEST_F(Physics, ASphereDroppedOnAStaticPlaneComesToRestOnIt) {
-  const int plane = Int(Id::CollisionShape_Create_StaticPlane, {F(0), F(1), F(0), F(0)});
-  const int sphere = Int(Id::CollisionShape_Create_Sphere, {F(0.5f)});
+  const int plane = Plane(0, 1, 0, 0);
+  const int sphere = Sphere(0.5f);
   ASSERT_NE(0, Static(plane, 0, 0, 0));
   const int body = Dynamic(sphere, 1, 0, 3, 0);
   ASSERT_NE(0, body);
   // Three seconds of steps. A sphere of radius 0.5 ends with its centre 0.5 above the plane.
-  for (int i = 0; i < 180; ++i) Invoke(Id::Physics_Step, {F(1.0f / 60)});
+  Steps(180);
   Invoke(Id::RigidBody_GetPosition_OutV3, {I(body)});
-  EXPECT_NEAR(0.5f, Register1()[1], 0.02f);
+  EXPECT_NEAR(0.5f, Reg(1), 0.02f);
   Invoke(Id::RigidBody_GetLinearVelocity_OutV3, {I(body)});
-  EXPECT_NEAR(0.0f, std::abs(Register1()[1]), 0.05f);
+  EXPECT_NEAR(0.0f, Reg(1), 0.05f);
   EXPECT_EQ(Strings{}, Messages());
 }
 
@@ -60,24 +59,25 @@
   Invoke(Id::Physics_GetGravity_OutV3);
   EXPECT_EQ((std::array<float, 16>{1, 2, 3}), Registers());
 
-  EXPECT_EQ(10.0f, Invoke(Id::Physics_GetDebugDrawRadius).value.fltVal);
+  EXPECT_EQ(10.0f, Float(Id::Physics_GetDebugDrawRadius));
   // A negative radius is stored as given.
   Invoke(Id::Physics_SetDebugDrawRadius, {F(-4)});
-  EXPECT_EQ(-4.0f, Invoke(Id::Physics_GetDebugDrawRadius).value.fltVal);
+  EXPECT_EQ(-4.0f, Float(Id::Physics_GetDebugDrawRadius));
   EXPECT_EQ(Strings{}, Messages());
 }
 
 TEST(PhysicsStopped, WorldMethodsNeedARunningEngine) {
   CQUELMCtrl* ctrl = new CQUELMCtrl(TheQUELMApp());
   using Id = quelm_dispatch::Id;
+  const auto call = [ctrl](Id id, std::initializer_list<VARIANT> args = {}) { return Call(ctrl, DISPID(id), args); };
   // The registers are preset to 7 so that the clearing can be seen.
   for (float& r : ctrl->m_Registers) r = 7;
-  Call(ctrl, DISPID(Id::Physics_Step), {VariantR4(0.1f)});
-  Call(ctrl, DISPID(Id::Physics_SetGravity), {VariantR4(0), VariantR4(0), VariantR4(0)});
-  Call(ctrl, DISPID(Id::Physics_GetGravity_OutV3));
-  Call(ctrl, DISPID(Id::Physics_SetDebugDrawRadius), {VariantR4(3)});
+  call(Id::Physics_Step, {F(0.1f)});
+  call(Id::Physics_SetGravity, {F(0), F(0), F(0)});
+  call(Id::Physics_GetGravity_OutV3);
+  call(Id::Physics_SetDebugDrawRadius, {F(3)});
   // The radius methods run with no engine and add no message, so only three messages are expected.
-  EXPECT_EQ(3.0f, Call(ctrl, DISPID(Id::Physics_GetDebugDrawRadius)).value.fltVal);
+  EXPECT_EQ(3.0f, call(Id::Physics_GetDebugDrawRadius).value.fltVal);
   const std::vector<std::string> messages = Drain(ctrl->Queue());
   EXPECT_EQ((Strings{"Physics_Step: The engine is not running.", "Physics_SetGravity: The engine is not running.",
                      "Physics_GetGravity_OutV3: The engine is not running."}),
@@ -99,18 +99,18 @@
 
 TEST_F(Physics, BodiesOnAChangedShapeStartTheirContactsAfresh) {
   EngineCore& engine = m_Ctrl->m_EngineCore;
-  const int ground = Int(Id::CollisionShape_Create_Box, {F(5), F(0.5f), F(5)});
-  const int box = Int(Id::CollisionShape_Create_Box, {F(0.5f), F(0.5f), F(0.5f)});
+  const int ground = Box(5, 0.5f, 5);
+  const int box = Box(0.5f, 0.5f, 0.5f);
   AddBody(ground, 0, btVector3(0, 0, 0));
   btRigidBody* resting = AddBody(box, 1, btVector3(0, 1, 0));
-  for (int i = 0; i < 30; ++i) Invoke(Id::Physics_Step, {F(1.0f / 60)});
+  Steps(30);
   // After half a second of resting, the contact is more than ten steps old.
   ASSERT_GT(OldestContact(engine.m_pDispatcher, resting), 10);
 
   // Same size again: nothing moves, but the ground counts as changed.
   Invoke(Id::CollisionShape_SetLocalScaling, {I(ground), F(1), F(1), F(1)});
   ASSERT_NE(nullptr, engine.m_pModifiedCollisionShapes);
-  Invoke(Id::Physics_Step, {F(1.0f / 60)});
+  Step(1.0f / 60);
   // A single step empties the list.
   EXPECT_EQ(nullptr, engine.m_pModifiedCollisionShapes);
   // The contacts are rebuilt, so none is more than one step old.
